The render tests only ever describe a single label in a sheet file, placed 10 mm from both page edges, with a pitch equal to the label's own size. Swapped margins, an ignored pitch or a wrong column count would therefore go unnoticed, although people rely on these files for labels we do not ship. Please have sheets of one's own with several labels and gaps in both directions measured on the page as strictly as the built-in ones. That includes files with comments and reordered keys, copies running onto a second page, and the symbol's place on each label. Existing checks must stay as strict.

The sheet files these tests write today all describe the same kind of sheet. `OneLabel` writes `columns = 1`, `rows = 1`, `left = 10` and `top = 10`, and it uses the label's width for `pitch-x` and its height for `pitch-y`. The test of the smallest label builds the same text a second time by hand. Such a file is right for asking whether a symbol fits, but it says almost nothing about layout.

Take the label of 45.0 x 22.76 mm. Its left and top margins are both 10, so a program that swapped the two would draw the identical page. There is no second column or row, so neither pitch has any effect on the output. A program that ignored `pitch-x` altogether, or used the label width in its place, would pass just as well.

The strict measurement already exists, but only the test of the built-in sheets can use it. That test rasterises an outlined page at 300 dpi, takes a row through the first row of labels and a column through the first column, and requires every edge within 0.25 mm of its expected place. The copies test is tied to a built-in sheet too, because it always passes `--sheet a4-24` and reads the labels back with that template.

I want the same measurement for sheet files, and I do not want a second copy of it. The comparison therefore moves into `EdgeProblem`, which takes a page and a `pipeline::SheetTemplate` and returns an empty string or the message listing measured and expected edges. The built-in test calls it with its typed figures. The tolerance, the two dropped page-border cases (beyond 209.9 and 296.9 mm) and the message text are the same as before, so that test loses nothing.

One alternative is to add the new sheets as rows of the built-in test. I decide against it, because that test is about the makers' published dimensions and its rows carry a sheet name. A sheet file has no published source: its numbers are the truth and the page has to follow them. A separate test says that plainly and can also vary how the file is written.

Another alternative is to parse the file with `pipeline::ReadSheetFile` and take the expected edges from the result. That would hide exactly the faults I am after, since a swapped pair of keys would be swapped in the expectation as well. So the numbers are typed in the test, `SheetOf` puts them into a template, and `SheetText` writes the file from that template.

The main example sheet has 3 columns and 5 rows of 58 x 46 mm labels, margins of 12 and 17 mm, and pitches of 62 and 53 mm. No two of these eight numbers are equal, so mixing up any pair changes the page. The sheet ends at 12 + 2 * 62 + 58 = 194 mm across and 17 + 4 * 53 + 46 = 275 mm down, well inside A4, so no edge falls on the border of the page.

For that sheet the row through the first labels has to cross edges at 12, 70, 74, 132, 136 and 194 mm. The column has to cross 17, 63, 70, 116, 123, 169, 176, 222, 229 and 275 mm. If the margins were swapped, the first vertical edge would sit at 17 mm instead of 12, which is 5 mm off against a tolerance of 0.25. If the pitch were taken from the label width, the 4 mm gaps would vanish and the number of edges would already differ.

A second sheet uses fractions: a left margin of 7.25 mm, a horizontal pitch of 101.75 mm and labels of 90.5 x 55.2 mm. It guards against a reader that drops decimals. Another row repeats the main example with the keys in reverse order, a comment line above each and a blank line after it. The sheet parser's documented format allows comments and blank lines and asks for every key exactly once. I only use whole-line comments, which is the plainest reading of that format.

Edges alone do not show where the symbol goes inside a label. For that I fill the 15 labels with one code, cut each label out at 600 dpi and compare three distances with those of the first label: the top of the bars, the first bar and the last bar. The labels are equal and so is the code, so those distances must agree. I allow 0.15 mm, because each crop is rounded to whole dots of about 0.04 mm and the rasteriser may shift a bar by about a dot.

I deliberately do not assert that the symbol is centred. Nothing I rely on here promises it, and a test should not invent a rule. The cut-out places in this check are computed from the typed numbers and not with `LabelRect`, so an error in that function cannot cancel itself out. Finding the top of the bars is already done by a small loop in the test of the name line, so it becomes `BarTop` and both tests use it, with the row of 30 dark runs as the criterion as before.

Copies need the sheet file as well, because the number of places per page now comes from the file. With 4 places skipped and 7 copies each of two codes, 11 labels fit on the first page of 15 and 3 go onto the second, so the reading is 4 empty, 7, 7 and then 12 empty. Sixteen copies of one code put exactly one label on the second page, which is the boundary where an off-by-one would show. The existing cases still run on `a4-24`.

With `SheetText` in place, `OneLabel` becomes one call that writes the same keys and values, and the test of the smallest label can use it instead of its own copy of the text. The width 31.85 still arrives in the file as 31.85, since the numbers go through the same `QString::arg` formatting.

One assumption remains: `--outline`, `--skip` and `--copies` have to work with `--sheet-file` as they do with `--sheet`. That is probably so, because both options should lead to the same `SheetTemplate`, and `SlotOf` takes any such template. The comment at the top of the file also needs to mention sheet files, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // Label sheets measured on their pages: the built-in sheets against the
 // dimensions their makers publish (typed here, not taken from the program),
+// the sheets of a sheet file against the numbers written in it,
 // how many labels --copies and --skip give, the name's line clear of the
 // bars, and the smallest label that still takes a symbol at 80 percent.
 
@@ -82,6 +83,79 @@
     return edges;
 }
 
+// A sheet by its numbers: columns and rows, then width and height, or across
+// and down, in millimetres.
+pipeline::SheetTemplate SheetOf(const QList<int>& grid, const QList<double>& labelMm,
+                                const QList<double>& cornerMm, const QList<double>& pitchMm) {
+    pipeline::SheetTemplate sheet;
+    sheet.columns = grid[0];
+    sheet.rows = grid[1];
+    sheet.labelWidth = labelMm[0];
+    sheet.labelHeight = labelMm[1];
+    sheet.left = cornerMm[0];
+    sheet.top = cornerMm[1];
+    sheet.pitchX = pitchMm[0];
+    sheet.pitchY = pitchMm[1];
+    return sheet;
+}
+
+// A sheet of one's own: 15 labels with gaps both ways, and no two of its
+// numbers alike, so that any two mixed up would show.
+pipeline::SheetTemplate OwnSheet() {
+    return SheetOf({3, 5}, {58, 46}, {12, 17}, {62, 53});
+}
+
+// The sheet file that gives the sheet's numbers.
+QByteArray SheetText(const pipeline::SheetTemplate& sheet) {
+    return QStringLiteral(
+               "columns = %1\nrows = %2\nleft = %3\ntop = %4\n"
+               "label-width = %5\nlabel-height = %6\n"
+               "pitch-x = %7\npitch-y = %8\n")
+        .arg(sheet.columns)
+        .arg(sheet.rows)
+        .arg(sheet.left)
+        .arg(sheet.top)
+        .arg(sheet.labelWidth)
+        .arg(sheet.labelHeight)
+        .arg(sheet.pitchX)
+        .arg(sheet.pitchY)
+        .toUtf8();
+}
+
+// What is wrong with the label edges of a test print whose first row and
+// first column hold no symbol: empty when each edge lies within 0.25 mm of
+// where the sheet's numbers put it, and there are no others.
+QString EdgeProblem(const QImage& page, const pipeline::SheetTemplate& sheet) {
+    const int firstRow = qRound((sheet.top + sheet.labelHeight / 2) * kPageDpi / 25.4);
+    const int firstColumn = qRound((sheet.left + sheet.labelWidth / 2) * kPageDpi / 25.4);
+    // An edge on the page's own right or bottom edge falls off the raster.
+    QList<double> expectedX = Edges(sheet.left, sheet.labelWidth, sheet.pitchX, sheet.columns);
+    QList<double> expectedY = Edges(sheet.top, sheet.labelHeight, sheet.pitchY, sheet.rows);
+    expectedX.removeIf([](double x) { return x > 209.9; });
+    expectedY.removeIf([](double y) { return y > 296.9; });
+    const QList<double> measuredX = LineMiddles(page, true, firstRow, kPageDpi);
+    const QList<double> measuredY = LineMiddles(page, false, firstColumn, kPageDpi);
+    bool match = measuredX.size() == expectedX.size() && measuredY.size() == expectedY.size();
+    for (int i = 0; match && i < expectedX.size(); ++i)
+        match = std::abs(measuredX[i] - expectedX[i]) <= 0.25;
+    for (int i = 0; match && i < expectedY.size(); ++i)
+        match = std::abs(measuredY[i] - expectedY[i]) <= 0.25;
+    if (match)
+        return {};
+    return QStringLiteral("edges across: %1\n      expected %2\n"
+                          "edges down: %3\n      expected %4")
+        .arg(Listed(measuredX), Listed(expectedX), Listed(measuredY), Listed(expectedY));
+}
+
+// The first row from the top that crosses all 30 bars, or the picture's
+// height when none does.
+int BarTop(const QImage& label) {
+    int y = 0;
+    while (y < label.height() && RunsInRow(label, y) != 30)
+        ++y;
+    return y;
+}
+
 }  // namespace
 
 class TestRenderLabels : public QObject {
@@ -91,6 +165,9 @@
     void init();
     void builtInSheetsAreTheMakersSheets_data();
     void builtInSheetsAreTheMakersSheets();
+    void aSheetFileIsLaidOutByItsNumbers_data();
+    void aSheetFileIsLaidOutByItsNumbers();
+    void everyLabelOfASheetFileHoldsTheSymbolAlike();
     void copiesFillTheirLabels_data();
     void copiesFillTheirLabels();
     void nameStandsClearOfTheBars_data();
@@ -174,25 +251,78 @@
         Sheet({"4901234567894", "--sheet", sheet, "--outline", "--skip", QString::number(last)}, {},
               kPageDpi);
     QCOMPARE(pages.size(), 1);
-    const QImage& page = pages[0];
-    const int firstRow = qRound((cornerMm[1] + labelMm[1] / 2) * kPageDpi / 25.4);
-    const int firstColumn = qRound((cornerMm[0] + labelMm[0] / 2) * kPageDpi / 25.4);
-    // An edge on the page's own right or bottom edge falls off the raster.
-    QList<double> expectedX = Edges(cornerMm[0], labelMm[0], pitchMm[0], grid[0]);
-    QList<double> expectedY = Edges(cornerMm[1], labelMm[1], pitchMm[1], grid[1]);
-    expectedX.removeIf([](double x) { return x > 209.9; });
-    expectedY.removeIf([](double y) { return y > 296.9; });
-    const QList<double> measuredX = LineMiddles(page, true, firstRow, kPageDpi);
-    const QList<double> measuredY = LineMiddles(page, false, firstColumn, kPageDpi);
-    bool match = measuredX.size() == expectedX.size() && measuredY.size() == expectedY.size();
-    for (int i = 0; match && i < expectedX.size(); ++i)
-        match = std::abs(measuredX[i] - expectedX[i]) <= 0.25;
-    for (int i = 0; match && i < expectedY.size(); ++i)
-        match = std::abs(measuredY[i] - expectedY[i]) <= 0.25;
-    QVERIFY2(match, qPrintable(QStringLiteral("edges across: %1\n      expected %2\n"
-                                              "edges down: %3\n      expected %4")
-                                   .arg(Listed(measuredX), Listed(expectedX), Listed(measuredY),
-                                        Listed(expectedY))));
+    const QString problem = EdgeProblem(pages[0], SheetOf(grid, labelMm, cornerMm, pitchMm));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestRenderLabels::aSheetFileIsLaidOutByItsNumbers_data() {
+    QTest::addColumn<QList<int>>("grid");         // columns, rows
+    QTest::addColumn<QList<double>>("labelMm");   // width, height
+    QTest::addColumn<QList<double>>("cornerMm");  // the first label's from the page's
+    QTest::addColumn<QList<double>>("pitchMm");   // from one label to the next
+    QTest::addColumn<bool>("rearranged");  // the keys in reverse, among comments and blank lines
+    QTest::newRow("gaps both ways") << QList<int>{3, 5} << QList{58.0, 46.0} << QList{12.0, 17.0}
+                                    << QList{62.0, 53.0} << false;
+    QTest::newRow("gaps both ways, rearranged")
+        << QList<int>{3, 5} << QList{58.0, 46.0} << QList{12.0, 17.0} << QList{62.0, 53.0} << true;
+    QTest::newRow("fractions of a millimetre")
+        << QList<int>{2, 4} << QList{90.5, 55.2} << QList{7.25, 31.5} << QList{101.75, 58.4}
+        << false;
+}
+
+// A test print of a sheet file, measured as the built-in sheets are.
+void TestRenderLabels::aSheetFileIsLaidOutByItsNumbers() {
+    QFETCH(QList<int>, grid);
+    QFETCH(QList<double>, labelMm);
+    QFETCH(QList<double>, cornerMm);
+    QFETCH(QList<double>, pitchMm);
+    QFETCH(bool, rearranged);
+    const pipeline::SheetTemplate own = SheetOf(grid, labelMm, cornerMm, pitchMm);
+    QByteArray text = SheetText(own);
+    if (rearranged) {
+        const QList<QByteArray> keys = text.trimmed().split('\n');
+        text.clear();
+        for (const QByteArray& key : keys)
+            text = "# measured with a ruler\n" + key + "\n\n" + text;
+    }
+    QVERIFY(WriteAll(Path("own.txt"), text));
+    const QString last = QString::number(own.LabelsPerPage() - 1);
+    const QList<QImage> pages =
+        Sheet({"4901234567894", "--sheet-file", "own.txt", "--outline", "--skip", last}, {},
+              kPageDpi);
+    QCOMPARE(pages.size(), 1);
+    const QString problem = EdgeProblem(pages[0], own);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A page filled with one code: on every label the bars' top, the first bar
+// and the last lie as far from the label's corner as on the first label.
+void TestRenderLabels::everyLabelOfASheetFileHoldsTheSymbolAlike() {
+    const pipeline::SheetTemplate own = OwnSheet();
+    QVERIFY(WriteAll(Path("own.txt"), SheetText(own)));
+    const QList<QImage> pages =
+        Sheet({"4901234567894", "--sheet-file", "own.txt", "--copies", "15"}, {}, kDpi);
+    QCOMPARE(pages.size(), 1);
+    const int depth = qRound(5 * kDotsPerMm);  // well inside the bars
+    QList<double> first;
+    for (int i = 0; i < 15; ++i) {
+        const int column = i % own.columns, row = i / own.columns;
+        const QImage label =
+            pages[0].copy(Dots({own.left + column * own.pitchX, own.top + row * own.pitchY,
+                                own.labelWidth, own.labelHeight}));
+        const int barTop = BarTop(label);
+        QVERIFY2(barTop + depth < label.height(),
+                 qPrintable(QStringLiteral("no 30 bars on label %1").arg(i)));
+        const QList<double> bars = LineMiddles(label, true, barTop + depth);
+        QCOMPARE(bars.size(), 30);
+        const QList<double> here{barTop / kDotsPerMm, bars.first(), bars.last()};
+        if (i == 0)
+            first = here;
+        for (int k = 0; k < here.size(); ++k)
+            QVERIFY2(std::abs(here[k] - first[k]) <= 0.15,
+                     qPrintable(QStringLiteral("label %1: %2\n  the first: %3")
+                                    .arg(QString::number(i), Listed(here), Listed(first))));
+    }
 }
 
 void TestRenderLabels::copiesFillTheirLabels_data() {
@@ -215,6 +345,13 @@
     QTest::newRow("a list of two, 13 copies each after 20 used")
         << QStringList{"--copies", "13", "--skip", "20"} << list
         << places({{empty, 20}, {tea, 13}, {gum, 13}, {empty, 2}});
+    // The 15 labels of a sheet file, over onto a second page.
+    QTest::newRow("a sheet file, one code, 16 copies")
+        << QStringList{tea, "--copies", "16", "--sheet-file", "own.txt"} << QStringList{}
+        << places({{tea, 16}, {empty, 14}});
+    QTest::newRow("a sheet file, a list of two, 7 copies each after 4 used")
+        << QStringList{"--copies", "7", "--skip", "4", "--sheet-file", "own.txt"} << list
+        << places({{empty, 4}, {tea, 7}, {gum, 7}, {empty, 12}});
 }
 
 // Every place of every page is read by zbarimg.
@@ -222,9 +359,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, read);
-    const QList<QImage> pages = Sheet(arguments + QStringList{"--sheet", "a4-24"}, lines, 200);
+    const bool own = arguments.contains("--sheet-file");
+    const pipeline::SheetTemplate sheet = own ? OwnSheet() : *pipeline::FindSheet("a4-24");
+    if (own)
+        QVERIFY(WriteAll(Path("own.txt"), SheetText(sheet)));
+    else
+        arguments += {"--sheet", "a4-24"};
+    const QList<QImage> pages = Sheet(arguments, lines, 200);
     QVERIFY(!pages.isEmpty());
-    QCOMPARE(ReadLabels(pages, *pipeline::FindSheet("a4-24"), 200, dir_->path()), read);
+    QCOMPARE(ReadLabels(pages, sheet, 200, dir_->path()), read);
 }
 
 void TestRenderLabels::nameStandsClearOfTheBars_data() {
@@ -260,9 +403,7 @@
               Dots(pipeline::FindSheet(sheet)->LabelRect(0)));
     QVERIFY(!pages.isEmpty());
     const QImage& label = pages[0];
-    int barTop = 0;
-    while (barTop < label.height() && RunsInRow(label, barTop) != 30)
-        ++barTop;
+    const int barTop = BarTop(label);
     QVERIFY2(barTop < label.height(), "no row crosses the 30 bars");
     for (int y = barTop; y < barTop + 10 * kDotsPerMm; ++y)
         QVERIFY2(RunsInRow(label, y) == 30,
@@ -296,13 +437,7 @@
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(int, exitCode);
-    const QString size = QStringLiteral(
-                             "label-width = %1\nlabel-height = %2\n"
-                             "pitch-x = %1\npitch-y = %2\n")
-                             .arg(width)
-                             .arg(height);
-    QVERIFY(WriteAll(Path("one.txt"),
-                     ("columns = 1\nrows = 1\nleft = 10\ntop = 10\n" + size).toUtf8()));
+    QVERIFY(OneLabel(width, height));
     const Ran ran =
         RunProgram(QStringLiteral(STRIPEWELL_RENDER),
                    {"4901234567894", "--sheet-file", "one.txt", "-o", "s.pdf"}, dir_->path());
@@ -322,12 +457,8 @@
 }
 
 bool TestRenderLabels::OneLabel(double width, double height) {
-    return WriteAll(Path("one.txt"), QStringLiteral("columns = 1\nrows = 1\nleft = 10\ntop = 10\n"
-                                                    "label-width = %1\nlabel-height = %2\n"
-                                                    "pitch-x = %1\npitch-y = %2\n")
-                                         .arg(width)
-                                         .arg(height)
-                                         .toUtf8());
+    return WriteAll(Path("one.txt"),
+                    SheetText(SheetOf({1, 1}, {width, height}, {10, 10}, {width, height})));
 }
 
 // A label too small is refused with its own size and the smallest that
